The play mode phases walk over the four players in six places. Each place writes out its own loop with a literal 4 and its own address arithmetic for the player's slot state, inputs, score or continue count. Two of them repeat the same test for who is waiting to continue, and the same pair of raw HUD offsets. A correction to one copy can easily miss another. Please give the file one consistent way to visit players and reach their data. What a frame reads, writes and queues, and in which order, must stay exactly as it is.

Six routines here visit the players, and each does so by hand. some_player_in_play looks at the slot states, some_attack_newly_pressed at the inputs, end_continue_countdown and hand_continue_digit_to_panels at the players waiting to continue, enter_ranking_or_restart at the scores, and the timeout branch of player_entry_frame writes the inputs. Each loop has its own bound of 4, some with a uint16_t counter and some with a uint8_t one, although object_slots::player_count already names that number.

The repetition goes deeper than the loop heads. The address of the newly pressed input byte is computed once to read it, in some_attack_newly_pressed, and once to write it, in player_entry_frame. The two continue routines both fetch a descriptor, compare its status with player_continue_wait, fetch the HUD record and then write offsets 0 and 1 as bare numbers. The comment in player_status.h says what those offsets are: byte 0 is the count shown and byte 1 is a frame counter. At the point of use nothing says so.

None of this gives a wrong result today. The weakness is that the rule for who counts as waiting, and the rule that a new panel count restarts its frame counter, each exist twice. If one copy changes and the other does not, the panels behave differently depending on whether the count fell through an attack press or ran out. I want each rule written once, with the routines saying only what is particular to them.

The loops fall into two shapes, plus one plain write. Three of them ask whether some player passes a test and stop at the first one that does: slot in play, attack pressed, score ranked. Two act on every waiting player. So I add any_player, which takes a test, and for_each_waiting_player, which takes an action and hands it the descriptor and the HUD record. The forced press in player_entry_frame is a single assignment per player, so it stays a plain loop bounded by player_count.

I consider a struct that gathers everything about one player, with the descriptor fetched when it is built. That would be a mistake here. some_player_in_play needs only work RAM, while player_descriptor_of goes through table_word, which stops the run when the table is not loaded. Building such a struct in every loop would add table reads to routines that make none now. Small functions that each compute one address keep every routine's dependencies as they are.

Access order is the main constraint, because these routines work on board state and some reads go through the bus. In for_each_waiting_player the status of one player is read, then his HUD record is looked up, then the action runs, and only after that is the next player's status read. That is the present order in both loops. It would be wrong to collect the waiting players first and act afterwards, since this would move all status reads ahead of the first write.

Stopping early matters in the same way. any_player returns as soon as the test passes, so a ranked score for player 1 still means that the scores of players 2 to 4 are not read and find_ranking_place is not called for them. A version that combined four results without stopping would give the same answer but make extra reads and calls. I put the rule in the comment on any_player, because a later reader might otherwise see the early return as a mere optimisation.

Take an attack press that leaves continue_digit at 0x07, with player 1 as the continue player and waiting, player 2 waiting with 0x09 in his panel, player 3 waiting with 0x05, and player 4 not waiting. Today player 1's count byte becomes 0x07 first. In the loop his count equals the digit, so it is not skipped: it is written again and his frame counter is cleared. Player 2 goes to 0x07 with a cleared counter, player 3 is skipped because 0x05 is below 0x07, and player 4 fails the status test.

With the new lines the same digit gives the same panels. The direct write of 0x07 to the continue player's count still comes first and still leaves the frame counter alone. The test is now the opposite one, acting when the panel's count is at least the digit instead of skipping when it is below. For unsigned bytes these are exact complements, so 0x07 and 0x09 are set to 0x07 with counter 0, and 0x05 stays with its counter untouched.

That first write must not go through set_panel_count, tempting as it looks. set_panel_count also clears the frame counter, while the direct write touches only the count byte. If the continue player's status were something other than player_continue_wait, the loop would pass him by and his counter would keep its value today. Using the helper would clear it. So I keep set_link_byte there and only replace the bare 0 with panel_count.

enter_ranking_or_restart changes shape the most. Now the actions for a found place sit inside the loop after a continue, followed by a return, and the restart comes after the loop. With scores where player 1 finds no place and player 2 does, the present code makes two lookups, calls clear_scene_state once, and sets mode_phase to 4 and game_step to 0. The new code makes the same two lookups inside some_score_ranks and then performs the same three actions once. When none of the four ranks, both call start_game_with_joined_players after four lookups.

Nothing outside has to follow. All new functions sit beside some_player_in_play, whose place is inside the file's unnamed namespace, and the public routines keep their names and signatures. player_status.cpp calls players_all_out and player_continue_countdown, and ending.cpp calls enter_ranking_or_restart; they get what they get now. Everything the helpers need comes from headers such as work_ram.h, game_object.h and player_status.h, whose names these lines use already or, for player_count, find next to the object slots.

The counters become uint8_t throughout, which matches the parameter of player_descriptor_of and avoids a narrowing call. With a bound of 4 there is no wrap to worry about, and the address sums are still computed in int and cast back to uint16_t as before. recorded_score reads the word through board_read_word, as the present line does, so it does not switch to the work RAM accessor.

Existing tests already call the public routines concerned, so they guard the rewrite as they stand. If I extend them, the cases worth pinning are the mixed panel example above, including the untouched counter of the player at 0x05, and a continue player who is not waiting, whose count changes while his frame counter does not. For the ranking, a score that ranks only for player 4 would show that all four are still examined, and the entry timeout should show start and jump forced for all four players.

@@ -30,6 +30,10 @@
 constexpr uint8_t attack_bit = 0x10;
 constexpr uint8_t start_and_jump = 0xA0;
 
+// The bytes of a player's HUD record that the continue phase uses.
+constexpr uint16_t panel_count = 0;
+constexpr uint16_t panel_frames = 1;
+
 constexpr uint16_t player_entry_frames = 1920;
 constexpr uint8_t shared_credit_frames = 64;
 constexpr uint16_t game_over_banner_frames = 384;
@@ -44,11 +48,57 @@
     return player_variable(descriptor, player_descriptor::hud_record);
 }
 
+// The player's input byte that holds the newly pressed bits.
+uint8_t& newly_pressed_input(uint8_t player)
+{
+    return ram_byte(static_cast<uint16_t>(ram::player_inputs + ram::player_input_size * player + input_newly_pressed));
+}
+
+uint16_t recorded_score(uint8_t player)
+{
+    return board_read_word(static_cast<uint16_t>(ram::player_status_records + ram::player_status_record_size * player +
+                                                 status_record::score));
+}
+
+// A new count in a player's panel, which gets its full time from here on.
+void set_panel_count(uint16_t hud, uint8_t count)
+{
+    set_link_byte(hud, panel_count, count);
+    set_link_byte(hud, panel_frames, 0);
+}
+
+// Whether `test` holds for some player. The players are tried in order, and those after the first
+// that passes are not looked at.
+template <typename Test>
+bool any_player(Test test)
+{
+    for (uint8_t player = 0; player < object_slots::player_count; ++player)
+        if (test(player)) return true;
+    return false;
+}
+
+// Runs action(descriptor, HUD record) for every player waiting to continue. Each player is dealt
+// with in full before the next one's status is read.
+template <typename Action>
+void for_each_waiting_player(Action action)
+{
+    for (uint8_t player = 0; player < object_slots::player_count; ++player) {
+        uint16_t descriptor = player_descriptor_of(player);
+        if (read_player_variable(descriptor, player_descriptor::status) != player_continue_wait) continue;
+        action(descriptor, hud_record_of(descriptor));
+    }
+}
+
 bool some_player_in_play()
 {
-    for (uint16_t n = 0; n < 4; ++n)
-        if (ram_byte(static_cast<uint16_t>(ram::player_slot_states + n)) == slot_in_play) return true;
-    return false;
+    return any_player([](uint8_t player) {
+        return ram_byte(static_cast<uint16_t>(ram::player_slot_states + player)) == slot_in_play;
+    });
+}
+
+bool some_score_ranks()
+{
+    return any_player([](uint8_t player) { return find_ranking_place(recorded_score(player)).flag != 0; });
 }
 
 // A board work byte or port cleared as the game does: read, then 0 written.
@@ -81,15 +131,11 @@
 // The countdown ran out: every player still waiting to continue is out.
 void end_continue_countdown()
 {
-    for (uint8_t n = 0; n < 4; ++n) {
-        uint16_t descriptor = player_descriptor_of(n);
-        if (read_player_variable(descriptor, player_descriptor::status) != player_continue_wait) continue;
-        uint16_t hud = hud_record_of(descriptor);
-        set_link_byte(hud, 0, 0);
-        set_link_byte(hud, 1, 0);
+    for_each_waiting_player([](uint16_t descriptor, uint16_t hud) {
+        set_panel_count(hud, 0);
         write_player_variable(descriptor, player_descriptor::continue_byte, 0);
         write_player_variable(descriptor, player_descriptor::status, player_game_over);
-    }
+    });
     queue_sound_request(0x0000);
     queue_sound_request(0x7F00);
     queue_sound_request(0x9200);
@@ -102,11 +148,7 @@
 
 bool some_attack_newly_pressed()
 {
-    for (uint16_t n = 0; n < 4; ++n) {
-        uint16_t pressed = static_cast<uint16_t>(ram::player_inputs + ram::player_input_size * n + input_newly_pressed);
-        if (ram_byte(pressed) & attack_bit) return true;
-    }
-    return false;
+    return any_player([](uint8_t player) { return (newly_pressed_input(player) & attack_bit) != 0; });
 }
 
 // After an attack press: the screen's count shown in the continue player's
@@ -116,17 +158,13 @@
     uint8_t digit = ram_byte(ram::continue_digit);
     // The new digit gets its full 60 frames, however far the old one had run.
     ram_byte(ram::continue_frames) = 0;
-    set_link_byte(hud_record_of(player_descriptor_of(ram_byte(ram::continue_player))), 0, digit);
-    for (uint8_t n = 0; n < 4; ++n) {
-        uint16_t descriptor = player_descriptor_of(n);
-        if (read_player_variable(descriptor, player_descriptor::status) != player_continue_wait) continue;
-        uint16_t hud = hud_record_of(descriptor);
+    // Only the count is written here: the panel's frame counter is left to the walk below.
+    set_link_byte(hud_record_of(player_descriptor_of(ram_byte(ram::continue_player))), panel_count, digit);
+    for_each_waiting_player([digit](uint16_t, uint16_t hud) {
         // A panel is only ever lowered: with digit 0x07, a player at 0x09 goes to 0x07 and one at
         // 0x05 stays. Valid BCD values compare correctly as plain bytes.
-        if (link_byte(hud, 0) < digit) continue;
-        set_link_byte(hud, 0, digit);
-        set_link_byte(hud, 1, 0);
-    }
+        if (link_byte(hud, panel_count) >= digit) set_panel_count(hud, digit);
+    });
 }
 
 }  // namespace
@@ -261,18 +299,12 @@
     clear_board_byte(board_address::line_scroll_control);
     clear_sprite_ram();
     clear_all_layers();
-    for (uint16_t n = 0; n < 4; ++n) {
-        uint16_t score = static_cast<uint16_t>(ram::player_status_records + ram::player_status_record_size * n + status_record::score);
-        // The first player whose score finds a place settles it: phase 4 is entered and the
-        // remaining scores are not looked at here. The game restarts only when none of the four
-        // finds one.
-        if (!find_ranking_place(board_read_word(score)).flag) continue;
-        clear_scene_state();
-        ram_byte(ram::mode_phase) = 4;
-        ram_byte(ram::game_step) = 0;
-        return;
-    }
-    start_game_with_joined_players();
+    // One score that finds a place is enough for phase 4. The game restarts only when none of the
+    // four finds one.
+    if (!some_score_ranks()) return start_game_with_joined_players();
+    clear_scene_state();
+    ram_byte(ram::mode_phase) = 4;
+    ram_byte(ram::game_step) = 0;
 }
 
 void next_game_step()
@@ -307,9 +339,8 @@
     set_ram_word(ram::entry_step_timer, static_cast<uint16_t>(left - 1));
     if (left == 1) {
         // Time is up: every player presses start and jump.
-        for (uint16_t n = 0; n < 4; ++n)
-            ram_byte(static_cast<uint16_t>(ram::player_inputs + ram::player_input_size * n + input_newly_pressed)) =
-                start_and_jump;
+        for (uint8_t player = 0; player < object_slots::player_count; ++player)
+            newly_pressed_input(player) = start_and_jump;
         // An extra pass lets the records act on the forced presses before next_game_step leaves
         // the entry; that call runs them once more.
         run_player_records();
